When the settings cannot be read or sent, the reason given is too vague to act on. A nameless site is reported only with the path of its list, not with its place there or the document that holds it. In a list of thousands of sites, that leaves the user searching by hand. A settings line that fits no message, or a message size with no room for data, is reported without any sizes. Make these failures say where the problem is and which sizes clash. Keep the present wording as the start of each explanation, and leave what succeeds or fails as it is.

There are two groups of failures here, and both discard facts the code has at hand. `ReadList` walks the children of a list and, on an empty name, returns "a site of PATH has no name". It knows how far it has walked and which name came just before, but says neither. `SettingsMessages` compares `overhead` with `maxMessage` and `lineQuoted` with `room`, and then returns fixed sentences that mention none of these numbers.

`LoadConfiguredSettings` adds a third gap. When `ReadHostSettings` fails, its error is passed on unchanged and becomes `failed.error`, so the text never says which document was read. The configuration class documents that its own load failures start with the location, as in "/home/u/Palisar.xml: missing element ...". A reading failure should have the same form. `Error::Context` exists for this purpose, and it keeps the error kind, so I use it with `document.Location()`. The prefix belongs in `LoadConfiguredSettings`, because that function has just loaded the document from a location. `ReadHostSettings` accepts any document, perhaps one parsed from text that has no location.

For the nameless site I report its position, counted from 1, and the name before it. The position is exact, but counting to entry 4,812 in an editor is tedious, whereas searching for the preceding name is quick. `FirstChild` and `NextSibling` visit elements only, so the position counts sites and ignores comments and blank text. The first site has no predecessor, so in that case the text gives just the position. Holding the previous name as a `std::string_view` is safe, because the loop only reads the document and never changes it.

One edge case needs care. An element name can be far longer than any host, and this error text is later sent to the extension as part of the settings. Quoting a huge name could make the explanation itself too long for a message. I therefore leave the preceding name out when it is longer than `kMaxHostLength`, the 259 characters that already bound a host a request can name. The position is still reported, so the user loses only the search hint.

In `SettingsMessages` I count the lines as the loop cuts them and put the line number, the quoted length and the available room into the error. The two sizes are the operands of the failing comparison, so the text cannot disagree with the decision. I also say whether the line is the header or a host, because the cause differs: the header grows with its error text, while a host line grows with the host. I do not quote the line itself, since it is by definition too long to be useful. For the envelope failure I give the message size and the envelope size. That envelope size is computed with the largest chunk numbers the payload could need, so the text says "up to".

Take a Banned list in /home/u/Palisar.xml that holds ads.example.net and track.example.org, followed by a site without a name. The present lines give "a site of Palisar/sites/Banned has no name". The new lines give "/home/u/Palisar.xml: a site of Palisar/sites/Banned has no name (site 3, after track.example.org)". Similarly, if line 1 needs 512 bytes and the room is 400, the present text is "a settings line is longer than a message". The new text appends "(line 1, the header, needs 512 bytes, there is room for 400)".

The conditions themselves stay as they are, so the same inputs fail with the same `ErrorKind`, and successful messages are cut at the same places. Each old sentence stays whole, so a search for it in a log still finds it. The session code calls `SettingsMessages` a second time with failed settings when the first call fails, and probably puts this error text in them. The additions there are a few words and numbers, so that second attempt grows only slightly.

A test should call `SettingsMessages` with a very small `maxMessage` and check that both sizes appear. A second test should use a payload whose second line is too long and expect "line 2, a host", which pins the counting from 1. The nameless site is harder to test, because the XML layer probably refuses most documents that would contain one. That still has to be checked before a test relies on such a document.

@@ -8,6 +8,18 @@
 
 namespace nativehost {
 namespace {
+
+// Which site has no name: its position in the list, from 1, and the name before it, which is
+// quicker to search for. A name longer than any host is left out, so that the text stays
+// short enough to send.
+std::string NamelessSite(const char* path, std::size_t position, std::string_view previous) {
+    std::string text = std::string("a site of ") + path + " has no name (site " +
+                       std::to_string(position);
+    if (!previous.empty() && previous.size() <= kMaxHostLength)
+        text.append(", after ").append(previous);
+    text.push_back(')');
+    return text;
+}
 
 // The list's names, each as the ASCII host it matches; fails as the filter's reading does.
 platform::Result<void> ReadList(const config::ConfigDocument& document, const char* path,
@@ -16,12 +28,16 @@
     if (!node)
         return platform::Unexpected(platform::ErrorKind::Invalid,
                                     std::string("missing element ") + path);
+    std::size_t position = 0;
+    std::string_view previous;
     for (platform::XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
         const std::string_view name = child.Name();
+        ++position;
         if (name.empty())
             return platform::Unexpected(platform::ErrorKind::Invalid,
-                                        std::string("a site of ") + path + " has no name");
+                                        NamelessSite(path, position, previous));
         hosts.AddListedName(name);
+        previous = name;
     }
     return platform::Ok();
 }
@@ -104,7 +120,8 @@
     if (loaded) {
         platform::Result<HostSettings> read = ReadHostSettings(document, previousPassword);
         if (read) return std::move(read).value();
-        loaded = platform::Unexpected(std::move(read).error());
+        // Only the load knows the location; the reading's failure gets it here.
+        loaded = platform::Unexpected(std::move(read).error().Context(document.Location()));
     }
     HostSettings failed;
     failed.error = loaded.error().Message();
@@ -269,7 +286,10 @@
     const auto worst = static_cast<std::int64_t>(payload.size()) + 1;
     const std::size_t overhead = envelope(worst, worst);
     if (overhead >= maxMessage)
-        return platform::Unexpected(platform::ErrorKind::TooLarge, "no room for settings data");
+        return platform::Unexpected(platform::ErrorKind::TooLarge,
+                                    "no room for settings data (messages of " +
+                                        std::to_string(maxMessage) + " bytes, envelope of up to " +
+                                        std::to_string(overhead) + ")");
     const std::size_t room = maxMessage - overhead;
 
     // Cut into whole lines, each chunk's data as long as its quoted form fits the room.
@@ -277,14 +297,21 @@
     std::size_t start = 0;
     std::size_t quoted = 0;  // the quoted length of payload[start, pos), quotes excluded
     std::size_t pos = 0;
+    std::size_t number = 0;  // of the line at pos, from 1: the header, then the hosts
     while (pos < payload.size()) {
         std::size_t end = payload.find('\n', pos);
         end = end == std::string::npos ? payload.size() : end + 1;
         const std::string_view line(payload.data() + pos, end - pos);
         const std::size_t lineQuoted = JsonQuotedLength(line) - 2;
+        ++number;
         if (lineQuoted > room)
             return platform::Unexpected(platform::ErrorKind::TooLarge,
-                                        "a settings line is longer than a message");
+                                        "a settings line is longer than a message (line " +
+                                            std::to_string(number) +
+                                            (number == 1 ? ", the header," : ", a host,") +
+                                            " needs " + std::to_string(lineQuoted) +
+                                            " bytes, there is room for " +
+                                            std::to_string(room) + ")");
         if (quoted + lineQuoted > room) {
             pieces.emplace_back(payload.data() + start, pos - start);
             start = pos;
